The typed-value text tests only run with '.' as the decimal separator, yet reals follow the locale, where ',' is common. Check the texts of reals under a decimal comma, including a date written as its number, so that a hard-coded point is caught.

The header comment says that the fixture sets the decimal separator to '.' for each test and restores it afterwards. That makes the expected texts independent of the machine's locale, but it also means that the checks see a single separator. Type 11 is documented as using the locale's separator. If ReelEnTexte called TexteNombreGeneral with its default '.' instead of following SeparateurDecimal, every expectation here would still hold, and a user with a French locale would get the wrong text.

I want a separate test that calls detail::SetSeparateurDecimal(',') as its first statement. The loop over cas just above compares each text under the fixture's '.', so giving each row its own separator would touch the whole table for the sake of a few values. Making ',' the fixture's default would only move the blind spot to '.'. The new test needs no cleanup of its own, because the fixture already restores the earlier separator after each test, even when an expectation fails.

With '.', ValeurTypeeEnTexte(11, 1.5) gives "1.5"; with ',' it must give "1,5", and I check ReelEnTexte(1.5) directly as well. The value 1.5e300 pins the comma in the mantissa of an exponent text, "1,5E300". The integer 3 read as type 11 must stay "3", since it has no fraction to separate.

Type 7 also depends on the separator, though less obviously: a date outside the supported range is written as its number, as type 11 would write it. The value 4000000.5 lies past 31/12/9999, so its text goes from "4000000.5" under '.' to "4000000,5" under ','. A valid date must not change, so kJour + 0.5 still has to give "15/03/2023 12:00:00". The header comment also has to mention the test that switches to ',', because it would otherwise suggest that '.' applies throughout. No production code needs to change, since these expectations follow from the documented formats.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions of velhttp_chaine.h against fixed texts: a table of type code, value and
  * expected text, the values each type refuses, the date's time part, the text readers, zero
- * padding and splitting at a separator. The fixture sets the decimal separator to '.' for each
- * test and restores it afterwards.
+ * padding and splitting at a separator. The fixture sets the decimal separator to '.' before each
+ * test and restores the earlier one afterwards; ReelAvecVirguleDecimale switches it to ','.
  */
 #include "webserver/xml/velhttp_chaine.h"
 
@@ -88,6 +88,20 @@
         EXPECT_EQ(ValeurTypeeEnTexte(c.type, c.valeur), c.texte) << c.nom;
 }
 
+TEST_F(VelHttpChaine, ReelAvecVirguleDecimale) {
+    detail::SetSeparateurDecimal(',');
+    EXPECT_EQ(ReelEnTexte(1.5), "1,5");
+    EXPECT_EQ(ValeurTypeeEnTexte(11, 1.5), "1,5");
+    EXPECT_EQ(ValeurTypeeEnTexte(11, -0.25), "-0,25");
+    // The mantissa takes the comma too; a number without a fraction has no separator.
+    EXPECT_EQ(ValeurTypeeEnTexte(11, 1.5e300), "1,5E300");
+    EXPECT_EQ(ValeurTypeeEnTexte(11, std::int64_t{3}), "3");
+    // 4000000.5 lies past 31/12/9999 and falls back to the real text, comma included; a date that
+    // can be written does not depend on the separator.
+    EXPECT_EQ(ValeurTypeeEnTexte(7, 4000000.5), "4000000,5");
+    EXPECT_EQ(ValeurTypeeEnTexte(7, kJour + 0.5), "15/03/2023 12:00:00");
+}
+
 TEST_F(VelHttpChaine, ValeurQueLeTypeNePeutLire) {
     // Each call pairs a type with an alternative it cannot read, down to the empty alternative for
     // a text type; only type 0 accepts that one.
